The frame's tests use a recording page that answers the reconstruct command only in one direction: while a device rebuilds, the Device menu item becomes its stop. Nothing with that page covers the way back. Cover a rebuild that ends and a later one that begins: the item's text and the command sent to the page must follow each change, because a stale item would send the wrong command.

RecordingPage::GetCommandState sets *newCode to -1 and changes it for one combination only: rebuilding is true and the command is 9304. It then writes "Stop Re&constructing" into the buffer and answers 9311. That covers the moment a rebuild is first noticed. Once the frame has taken 9311 as the item's code, the page has nothing more to say about it. Clearing rebuilding does not help, because the condition then fails for 9304 and 9311 alike, so a test cannot describe a rebuild that has ended.

The two codes belong to one menu item, so the page should answer for both of them from its current state. With rebuilding true it gives the stop text and 9311, and with rebuilding false it gives "Start Re&constructing" and 9304. Take command 9311 with rebuilding false. Today the answer is state 1, *newCode -1 and an untouched buffer; with the change the state is still 1, but *newCode is 9304 and the buffer holds the start text. For command 9304 with rebuilding true, the answer remains 9311 and the stop text.

I considered answering only the two transitions, 9304 while rebuilding and 9311 when not. That would tie the page to the code the frame happens to ask with. PageCodeOf is declared as the code a frame command sends now, so the frame probably asks with the current code, but answering both codes keeps the test about what the user sees and what the page receives. The cost is that the page sometimes repeats the code it was asked about, which should be harmless because the text and code then describe the item as it already is. The other commands keep their answers, including state 3 for 9030 and 2 for 9312.

The new test deserves its own body, because it is about a sequence of states rather than about routing in general. It attaches the page by hand and goes through three steps: rebuilding, ended, rebuilding again. Each step sets the flag explicitly, so the test does not lean on its default. After WM_INITMENUPOPUP it checks the menu text and PageCodeOf, then sends the menu command. The third step matters because a frame that could go back only once, or that lost track of the item after restoring it, would pass the first two.

The commands are compared as a whole list at the end, 9311, 9304, 9311. This also catches a command that is sent twice or not at all, and it avoids reading the last element of a list that might be empty. The page and node live on the test's stack, so the test closes the frame, releases the document and checks that LiveSiteObjects() is 0 before they go. The comment above RecordingPage speaks only of a device that rebuilds, so it has to describe both answers.

@@ -135,7 +135,8 @@
 };
 
 // A page that records the commands it gets and answers the state of the
-// reconstruct command as a page does while a device rebuilds.
+// reconstruct command as a page does: its stop while a device rebuilds, its
+// start otherwise.
 class RecordingPage final : public zqviewtest::StubPage {
 public:
     HRESULT Show(DWORD flag) override
@@ -159,9 +160,10 @@
         asked.push_back(command);
         *state = command == 9030 ? 3 : command == 9312 ? 2 : 1;
         *newCode = -1;
-        if (rebuilding && command == 9304) {
-            std::snprintf(buffer, static_cast<std::size_t>(capacity), "%s", "Stop Re&constructing");
-            *newCode = 9311;
+        if (command == 9304 || command == 9311) { // one item carries both
+            std::snprintf(buffer, static_cast<std::size_t>(capacity), "%s",
+                          rebuilding ? "Stop Re&constructing" : "Start Re&constructing");
+            *newCode = rebuilding ? 9311 : 9304;
         }
         return S_OK;
     }
@@ -487,6 +489,43 @@
     EXPECT_EQ(node.closed, std::vector<IAppletPage*>{&page});
     EXPECT_EQ(page.refs, 0u);
     EXPECT_EQ(doc->Frame(), nullptr);
+    doc->Release();
+    hd::ui::ProcessEvents(50);
+    EXPECT_EQ(LiveSiteObjects(), 0);
+}
+
+TEST_F(ZqviewDocument, TheReconstructItemFollowsTheRebuildBothWays)
+{
+    CZqviewDoc* doc = CZqviewDoc::Create(false);
+    ASSERT_NE(doc, nullptr);
+    CMainFrame* frame = doc->Frame();
+    RecordingPage page;
+    ClosingNode node;
+    doc->View()->AttachPage(&page, &node);
+    CMenu* device = frame->GetMenu()->GetSubMenu(2)->GetSubMenu(3);
+    ASSERT_NE(device, nullptr);
+
+    struct Step {
+        bool rebuilding;
+        const char* text;
+        LONG code;
+    };
+    const Step steps[] = {
+        {true, "Stop Re&constructing", 9311},
+        {false, "Start Re&constructing", 9304}, // the rebuild has ended
+        {true, "Stop Re&constructing", 9311},   // and another one begins
+    };
+    for (const Step& step : steps) {
+        page.rebuilding = step.rebuilding;
+        frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(device->GetSafeHmenu()), 0);
+        EXPECT_EQ(MenuText(device, ID_PAGE_START_RECONSTRUCT), step.text);
+        EXPECT_EQ(frame->PageCodeOf(ID_PAGE_START_RECONSTRUCT), step.code);
+        frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_PAGE_START_RECONSTRUCT, 0), 0);
+    }
+    EXPECT_EQ(page.commands, (std::vector<DWORD>{9311, 9304, 9311}));
+
+    frame->SendMessage(WM_CLOSE);
+    hd::ui::ProcessEvents(50);
     doc->Release();
     hd::ui::ProcessEvents(50);
     EXPECT_EQ(LiveSiteObjects(), 0);
